The taxonomy posts screen tests don't pin down what happens when the filters change while the first page is still loading and the answer for the old filters arrives last. Users would then see posts that don't match their filters. Cover that case, checking which posts are held as well as how many.

Changing a filter starts a new first page, and the request for the previous filters may still be open at that moment. `PagedFeed` is written for this: its `Stale` outcome says that an answer overtaken by a newer first page changes nothing. At the level of this page I want that rule pinned down, because breaking it fails quietly: the grid looks healthy but shows posts for filters the user has already left.

The scene's `count()` reads only `postCount` from the grid, which is too weak for this case. Suppose the newer request brings 20 posts starting at id 101, and the older one then brings 20 posts starting at id 1. If the older answer wrongly replaced the list, `count()` would still give 20 and the mistake would pass. So I add `firstPostId()` beside it, which reads the first post from the bloc's state. It gives 101 when the late answer is dropped and 1 when it has replaced the list. If the late posts were appended instead, the count would become 40, so the two checks together cover both mistakes. The helper uses `value(0)`, so an empty list gives a default post and a failed comparison instead of an out-of-range access.

The order of the answers has to be under the test's control, so `hold` is set before the page opens. The test waits for the first request, changes the sort order, and waits until `requested()` is {1, 1}. It answers the last call first and the first call afterwards. After the late answer it waits 100 ms before checking, so that a wrong update has time to reach the grid.

I call `changeFilters` on the bloc instead of clicking through the sort menu. The subject here is the order of two answers, and opening a popup while the page loads would add steps that have nothing to do with it. The cost is that this case does not show that the filter controls themselves respond during loading. `NoType` and zeros leave the other filters unset, so only the order changes. The page's behaviour stays as it is, since only test code is involved.

@@ -169,6 +169,8 @@
     // Taken from the grid's own property rather than by counting cards, as cards outside the
     // visible part need not exist.
     int count() { return grid()->property("postCount").toInt(); }
+    // Tells two lists of the same length apart; the id of a default Post when none is held.
+    qint64 firstPostId() { return bloc()->state().posts.value(0).id; }
     // The largest contentY, with the last content at the window's bottom. originY is added because
     // an item view may move its origin away from 0: origin 0, content 2000 and height 600 give
     // 1400.
@@ -313,6 +315,26 @@
         QTRY_VERIFY(scene.item("taxonomyEmpty")->isVisible());
         QCOMPARE(find(scene.item("taxonomyEmpty"), "emptyStateMessage")->property("text").toString(),
                  QStringLiteral("محتوایی در این دسته پیدا نشد"));
+    }
+
+    // Filters changed while the first page is on its way: the newer request's posts stay, even
+    // when the older answer comes last.
+    void aLateAnswerForOldFiltersIsDropped()
+    {
+        Pages pages;
+        pages.hold = true;
+        TaxonomyScene scene(pages, QSize(1280, 720));
+        scene.open(genreExtra(5, QStringLiteral("درام")));
+        QTRY_COMPARE(pages.requested(), QList<int>{1});
+        scene.bloc()->changeFilters(TaxonomyPostsBloc::NoType, 0, QStringLiteral("modified"), 0);
+        QTRY_COMPARE(pages.requested(), (QList<int>{1, 1}));
+        pages.calls.last()->succeed(101, 20);
+        QTRY_COMPARE(scene.count(), 20);
+        // As many posts as the newer answer, so only their ids show which list is held.
+        pages.calls.first()->succeed(1, 20);
+        QTest::qWait(100);
+        QCOMPARE(scene.count(), 20);
+        QCOMPARE(scene.firstPostId(), qint64(101));
     }
 
     // A genre's list locks the genre field on that genre; the other filters send all four
